The fault tests cover a vanished port and a silent controller for the dump download and the erase, but not for the tag download. The full-disk tests leave out the tag file and the configuration file, although both promise to keep the older file when a rewrite fails. The read-only case for tags also guards a file under a fixed name that is never checked against the name the download uses. Please cover these cases: each failure gives -1 and leaves the older file intact, and a later call works once the fault is gone.

The tag download is a conversation with the controller followed by a file. It can therefore break like the dump download: the port can disappear under a request, or the controller can stop answering. The list of test slots shows port and silence cases for `downloadMemoryModule` and `eraseMemoryModule`, but none for `downloadTags`. Its contract is explicit: -1 when there is no status or no tag list, the port stays open, and an older file of the same name stays as it was.

The full-disk side has a similar hole. The slots name an EDF+ file and a dump on a full disk, but no tag file and no configuration file. These two are the interesting ones, because a dump may be left partly written while a tag file is replaced whole or not at all, and `writeConfigValue` promises an unchanged old file on failure. A full disk is the situation where that promise is easiest to break, since the new file opens successfully and only fails during writing.

The read-only case for tags has a quieter weakness. It puts the text "good file" into `tagName`, which is the constant `D20120929_080000_TAG.txt`, and later checks that file. The download names its file after the first tag's time. The first tag in the test has the six time bytes 00 00 05 46 08 00. Read as one big-endian count, that is 88475648, or 21600.5 seconds at 4096 ticks per second.

By comparison, `startTicks` is 353896448, which is the 86400.5 seconds that the constant's name describes. So the tag's time is probably six hours after the epoch, and the file would probably be called `D20120928_140000_TAG.txt`. I infer the byte order, so I do not want to replace one hand-computed name with another. If my reading is right, the present check passes even for a routine that damages the older file, because it looks at a file the routine never touches.

The sound way is to let the routine tell me the name. One good download in an empty working directory leaves exactly one file, and `work.files()` gives its name. I then overwrite that file with known bytes, so the next run meets an older file of the name it really uses. The known bytes have to differ from a real tag file, otherwise a run that wrongly rewrote the file with the same tags would go unnoticed. A small helper, `plantOlderTagFile`, does this for the read-only, interrupted and full-disk cases, and returns an empty string if any step fails.

With that helper `tagName` has no use left, so it goes. The tag bytes become a shared constant, `tagRecords`, because three tests now need the same two tags. In the read-only test the planting has to come before `mount.makeReadOnly()`, which it does, since the older file is already written at that point. The list `filesBefore` is taken afterwards and so includes the planted file.

For the interrupted download I need a reply rule for particular requests. I could write the tag request's bytes into the test, but the same good run already shows them: its transcript holds every frame the controller received. The first frame is probably the status request and the last one the tag-list request. A wire frame has two sync bytes and two length bytes in front and two checksum bytes behind, so a helper `bodyOf` takes the bytes from offset 4 and leaves off six in total. I check the result by requiring that `frameOf(request)` rebuilds the same frame.

The fault test then has four rows: the port vanishes or the controller stays silent, at the first or at the last request. I use occurrence 0 for the rule, so it holds for every matching request. A silent row with only one withheld reply could be rescued by a repeated attempt and would then not be a failure at all. Occurrence 0 also avoids depending on whether the simulator counts matches from before the rule existed, which matters because the good run has already sent the same requests.

Take the row where the port vanishes at the last request. At present nothing exercises it. With the new test, the good run returns 2 and leaves one file, that file is overwritten with "good file" and a newline, and the second run returns -1. The directory must still hold that one name with those bytes, the open files must match the list taken just before the call, and no dialog may remain. I also clear the transcript before the fault and require that the chosen frame appears again, which shows that the run really reached it.

Recovery differs between the two faults. In all rows the rule has to be cleared, because it would otherwise strike again. After an unplug the device must also be plugged in and the port reopened, and I clear the rules before plugging in. The silent rows keep their handle, which tests that a failed run leaves the port usable. The following `downloadTags` must return 2.

After recovery I do not compare the new file byte for byte with the first download. The file has an end line, and I would have to check whether that line depends on anything that changes between runs. Instead `readsAsTagFile` asks `readTagFile` for at least one stored line. This separates the two states: "good file" does not end with the start time from the name, so it is rejected with -1, while a properly written tag file is accepted.

For the full disk I use `DiskLimit` with 10 bytes. The first line of a tag file must end with the 15-character start time, so the file cannot fit. The configuration text, `alpha` with 1 and `beta` with 2, is 15 bytes long, and changing `beta` to 3 keeps that length, so it cannot fit either. A limit above zero is deliberate: part of the new file can be written before the failure, which is the harder case for a routine that promises all or nothing.

Inside the limited scope I store only the result and compare it afterwards, because test output written to a regular file would be subject to the same limit. When the limit is gone, the tests check for -1, unchanged bytes, no extra file and no open file, and then call again. For the configuration file the second call must return 0, `beta` must read as 3 and `alpha` must still be 1. A rewrite that lost the other line would fail there.

I leave out a time bound for the interrupted tag download. The contract gives no number of attempts for it, and a limit copied from another routine would be a guess. The opening comment names the download and the erase as the runs in which the port vanishes, so it has to mention the tag download too. No other check is loosened, and the read-only tag row gets stricter because it now guards the file that the download itself names.

@@ -1,6 +1,7 @@
 // Faults in the middle of the recording routines' long runs and their files on a failing
-// disk: the controller's port vanishing (a USB device pulled out) during the download and the
-// erase, a controller that falls silent halfway, a full disk and a read-only directory. Each
+// disk: the controller's port vanishing (a USB device pulled out) during the download, the
+// tag download and the erase, a controller that falls silent halfway, a full disk and a
+// read-only directory. Each
 // ends with its failure result, no dialog or box left, no file left open, and a second call
 // working once the device is back.
 #include <QtTest>
@@ -26,7 +27,8 @@
 // One day and half a second after the epoch: 2012-09-29 08:00:00.500 local time.
 constexpr qint64 startTicks = (Q_INT64_C(86400) * 1000 + 500) * 4096 / 1000;
 const QString dumpName = QStringLiteral("D20120929_080000_17.zav");
-const QString tagName = QStringLiteral("D20120929_080000_TAG.txt");
+// Two tags of 7 bytes each: the time, then the type.
+const QByteArray tagRecords = QByteArray::fromHex("000005460800" "01" "000005460c00" "02");
 bool privateMounts = false;   // this process has a mount namespace of its own
 
 // The first block (an identity record and four more), `full` blocks of five records, then an
@@ -101,6 +103,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// dataCode + payload of a wire frame: without its sync and length bytes and its checksum.
+QByteArray bodyOf(const QByteArray &frame)
+{
+    return frame.mid(4, frame.size() - 6);
+}
+
+// Downloads the two tags into the empty working directory, to learn the name the routine
+// gives their file, and puts `bytes` in that file's place: the next run then meets an older
+// file of the very name it writes. Returns the name, empty when a step failed.
+QString plantOlderTagFile(LinkFixture &link, const WorkDir &work, const QByteArray &bytes)
+{
+    if (downloadTags(link.port()) != 2)
+        return QString();
+    const QStringList written = work.files();
+    if (written.size() != 1 || !writeBytes(work.path(written.first()), bytes))
+        return QString();
+    return written.first();
+}
+
+bool readsAsTagFile(const QString &path)
+{
+    QVector<qint64> times;
+    QVector<QString> texts;
+    return readTagFile(path, &times, &texts) > 0;
+}
+
 // `records` data records' worth of samples (64 frames of 64 ADC samples each) for the EDF+
 // writer, with no tags.
 struct EdfSamples {
@@ -165,6 +193,10 @@
     void readOnlyDirectory();
     void edfOnAFullDisk();
     void dumpOverAGoodOneOnAFullDisk();
+    void tagDownloadInterrupted_data();
+    void tagDownloadInterrupted();
+    void tagFileOverAGoodOneOnAFullDisk();
+    void configurationFileOnAFullDisk();
 };
 
 void TestRecordingFaults::downloadPortVanishes_data()
@@ -312,15 +344,17 @@
     LinkFixture link;
     QVERIFY2(link.ready(), link.error());
     QVERIFY(link.sim().setMemory(controllerPort, start, recording(3)));
-    const QByteArray tags = QByteArray::fromHex("000005460800" "01" "000005460c00" "02");
-    QVERIFY(link.sim().setTags(controllerPort, tags));
+    QVERIFY(link.sim().setTags(controllerPort, tagRecords));
 
     const QByteArray good = "good file\n";
     const QByteArray config = "alpha\t1\nbeta\t2\n";
     if (file == "dumpOverGood")
         QVERIFY(writeBytes(dumpName, good));
-    if (file == "tag")
-        QVERIFY(writeBytes(tagName, good));
+    QString tagFile;   // as the tag download itself names it
+    if (file == "tag") {
+        tagFile = plantOlderTagFile(link, work, good);
+        QVERIFY(!tagFile.isEmpty());
+    }
     if (file == "config")
         QVERIFY(writeBytes(QStringLiteral("dozi_viv.txt"), config));
     const QStringList filesBefore = work.files();
@@ -348,7 +382,7 @@
     if (file == "dumpOverGood")
         QCOMPARE(fileBytes(dumpName), good);
     if (file == "tag")
-        QCOMPARE(fileBytes(tagName), good);
+        QCOMPARE(fileBytes(tagFile), good);
     if (file == "config") {
         QCOMPARE(fileBytes(QStringLiteral("dozi_viv.txt")), config);
         QCOMPARE(readConfigValue(QStringLiteral("beta")), QStringLiteral("2"));
@@ -403,6 +437,110 @@
     QCOMPARE(left.records, memory.mid(0, left.records.size()));
 }
 
+void TestRecordingFaults::tagDownloadInterrupted_data()
+{
+    QTest::addColumn<QString>("action");   // what the controller does at the request
+    QTest::addColumn<bool>("last");        // at the run's last request, else at its first
+    QTest::newRow("port vanishes at the first request") << "unplug" << false;
+    QTest::newRow("port vanishes at the last request") << "unplug" << true;
+    QTest::newRow("silent from the first request") << "none" << false;
+    QTest::newRow("silent at the last request") << "none" << true;
+}
+
+// The tag download cut short at one of its requests: -1 and the older tag file as it was;
+// once the controller answers again, the same call replaces that file.
+void TestRecordingFaults::tagDownloadInterrupted()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, last);
+    WorkDir work;
+    QVERIFY(work.ok());
+    LinkFixture link;
+    QVERIFY2(link.ready(), link.error());
+    QVERIFY(link.sim().setTags(controllerPort, tagRecords));
+    const QByteArray good = "good file\n";
+    const QString name = plantOlderTagFile(link, work, good);
+    QVERIFY(!name.isEmpty());
+    // The good run shows which requests a tag download makes.
+    const QList<QByteArray> asked = link.transcript();
+    QVERIFY(!asked.isEmpty());
+    const QByteArray frame = last ? asked.last() : asked.first();
+    const QByteArray request = bodyOf(frame);
+    QCOMPARE(frameOf(request), frame);
+    QVERIFY(link.addRule(rule(request, action)));
+    link.sim().clearTranscript(controllerPort);
+    const QStringList before = openFiles();
+
+    QCOMPARE(downloadTags(link.port()), -1);
+    QVERIFY(link.transcript().contains(frame));
+    QCOMPARE(openFiles(), before);
+    QVERIFY(noWindowLeft());
+    QCOMPARE(work.files(), QStringList{name});
+    QCOMPARE(fileBytes(name), good);
+
+    QVERIFY(link.sim().clearRules(controllerPort));
+    if (action == "unplug") {
+        QVERIFY(link.sim().plugIn(controllerPort));
+        QVERIFY(link.reopen());
+    }
+    QCOMPARE(downloadTags(link.port()), 2);
+    QCOMPARE(work.files(), QStringList{name});
+    QVERIFY(readsAsTagFile(work.path(name)));
+}
+
+// Unlike the dump, a tag file is replaced whole or not at all: on a full disk the older one
+// stays, with nothing beside it.
+void TestRecordingFaults::tagFileOverAGoodOneOnAFullDisk()
+{
+    WorkDir work;
+    QVERIFY(work.ok());
+    LinkFixture link;
+    QVERIFY2(link.ready(), link.error());
+    QVERIFY(link.sim().setTags(controllerPort, tagRecords));
+    const QByteArray good = "good file\n";
+    const QString name = plantOlderTagFile(link, work, good);
+    QVERIFY(!name.isEmpty());
+    const QStringList before = openFiles();
+    int result = 0;
+    {
+        DiskLimit limit(10);   // less than the first line, which ends with the start time
+        QVERIFY(limit.ok());
+        result = downloadTags(link.port());
+    }
+    QCOMPARE(result, -1);
+    QCOMPARE(openFiles(), before);
+    QCOMPARE(work.files(), QStringList{name});
+    QCOMPARE(fileBytes(name), good);
+
+    QCOMPARE(downloadTags(link.port()), 2);
+    QVERIFY(readsAsTagFile(work.path(name)));
+}
+
+// The same for the configuration file: the old settings stay until a rewrite succeeds.
+void TestRecordingFaults::configurationFileOnAFullDisk()
+{
+    WorkDir work;
+    QVERIFY(work.ok());
+    const QString name = QStringLiteral("dozi_viv.txt");
+    const QByteArray config = "alpha\t1\nbeta\t2\n";
+    QVERIFY(writeBytes(name, config));
+    const QStringList before = openFiles();
+    int result = 0;
+    {
+        DiskLimit limit(10);   // the first line and part of the second
+        QVERIFY(limit.ok());
+        result = writeConfigValue(QStringLiteral("beta"), QStringLiteral("3"));
+    }
+    QCOMPARE(result, -1);
+    QCOMPARE(openFiles(), before);
+    QCOMPARE(work.files(), QStringList{name});
+    QCOMPARE(fileBytes(name), config);
+
+    QCOMPARE(writeConfigValue(QStringLiteral("beta"), QStringLiteral("3")), 0);
+    QCOMPARE(readConfigValue(QStringLiteral("beta")), QStringLiteral("3"));
+    QCOMPARE(readConfigValue(QStringLiteral("alpha")), QStringLiteral("1"));
+}
+
 int main(int argc, char *argv[])
 {
     zoneFromEnvironment();
